Dropping a file or folder from the file manager onto the description field of the contest work wizard does not give a usable path. A single local file or folder dropped there should replace the field's text with its plain path, so that pupils need not type it.

The description field gets its path either from typing or from the browse action, whose `triggered` signal runs `AdvFileNameEditButtonClick`. That handler opens a file-open dialog, and `FileDialogRequest` only has the kinds `Open` and `Save`, so a folder probably has to be typed by hand even though the shell copy accepts folders. Nothing in the constructor lines around the browse action deals with drops, so a drop is left to the standard `QLineEdit` behaviour, which inserts the dropped data as text at the cursor.

For a file at `/home/pupil/work.doc`, the inserted text is probably `file:///home/pupil/work.doc`, mixed into whatever the field already holds. That is a URL and not a path, so the later copy would most likely fail. With the new handling the field holds exactly `/home/pupil/work.doc`, whatever it held before. On Windows the separators become backslashes through `QDir::toNativeSeparators`. A dropped folder such as `/home/pupil/project` gives its own path in the same way.

I use an event filter on `AdvFileNameEdit`, because overriding the drop handlers would need a `QLineEdit` subclass and a change to the form description. The filter needs no signals, so it can stay local to this source file without `Q_OBJECT`. It has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt delivers the drop only if the earlier events were accepted. I set `Qt::CopyAction` explicitly instead of accepting the proposed action: a file manager may propose a move, and the wizard only reads the path, so the source must not conclude that the file has been moved away.

A drop with several URLs, with a web address or with ordinary text goes on to the line edit as before, because one field cannot name several items and dragging text remains useful. A test can send the drag events with a `QMimeData` holding one local URL and check that the old text is replaced. It should also check that two URLs are left to the line edit, and that a dropped folder's path arrives whole.

@@ -13,9 +13,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -53,6 +56,27 @@
             .arg(description);
     return QString();
 }
+
+// One local file or folder dropped on a line edit replaces its text with the path; the line edit
+// itself would insert the URL. Any other drop is left to the line edit.
+class PathDropFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        drop->setDropAction(Qt::CopyAction); // never a move: only the path is taken
+        drop->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,6 +114,7 @@
     browse->setObjectName(QStringLiteral("AdvFileNameEditButton"));
     connect(browse, &QAction::triggered, this,
             [this] { ui::Guarded([this] { AdvFileNameEditButtonClick(); }); });
+    AdvFileNameEdit->installEventFilter(new PathDropFilter(this));
     connect(OKButton, &QPushButton::clicked, this, [this] { ui::Guarded([this] { OKButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
